When the detail tabs are read again after the customer card closes, or the pool-delay applications are refreshed, the record the user had current is not kept. The user has to find it again, and could act on the wrong record by mistake. If the record is still there after such a re-read, it should stay the current one. After a new application, the previously current application should also stay current.

Both `RefreshApplications` and `rereadDetails` close a detail table and open it again, and neither one notes which row was current beforehand. A reopened `MemTable` has no reason to know the earlier position, so its cursor probably lands on the first row. Suppose `dtGOSEAAPPROVALINFO` holds the IDs 11, 12 and 13, and 13 is current. After `RefreshApplications`, the present lines probably leave 11 current. The tab's commands work on the current row, so a user who goes on without looking may open or cancel application 11 instead of 13.

The position has to be remembered as a key and not as a row number, because a re-read can bring rows that were added, removed or reordered. I read the key before `close()` and call `locate` with it once the rows are back. In the example, key 13 is found and becomes current again. If 13 no longer exists, `locate` should find nothing, and the cursor should stay where the read put it, as it does today. The key field is `USERID` for the contacts and `ID` for the other four tables, so the loop in `rereadDetails` has to pair each table with its key field.

In `RefreshApplications` the order matters. An application that has just been changed may no longer match the local filter, and `locate` works on the visible rows. The lookup therefore comes after `setFiltered(false)` and `setFilter(QString())`. It still runs while `ControlsDisabled` is in force, so the grid should see one reset with the right row already current. In `rereadDetails` the lookup likewise sits inside the scope of `off`. `RefreshClientLogs` already offers a re-read that returns to an id, but it is meant for logs and does its own read. It would not let me place the lookup after the filter is dropped, nor clearly keep the failure handling of these two functions, so two small helpers suit both places better.

An empty or closed table gives a null key, and then no lookup takes place. If the read fails, the table is not open afterwards, and the check on rows skips the lookup in `RefreshApplications`; in `rereadDetails` the exception leaves the `try` block before reaching it. If the list has moved to another customer, the key read at the start should already belong to that customer's rows, and a key that is not found does no harm. One point still has to be checked: if saving in the customer card itself makes the details read again, the position is already lost before `rereadDetails` starts, and this function can only keep the row it finds current at that moment.

A test should make the last of several applications current, call `RefreshApplications` and expect the same `ID` afterwards. A second case should set a filter that hides every row but the current one, and expect that row to stay current once the others are visible again. For the tabs, a test should browse a customer with several contacts and expect the same `USERID` after the card closes. A record deleted on the server in the meantime should cause neither an error nor an empty tab while other rows remain.

@@ -623,8 +623,28 @@
     table->setFiltered(true);
 }
 
+namespace {
+
+// The key of the current row, or null when the table is closed or empty. Taken before a table is
+// read again, since the read does not keep the position.
+QVariant currentKey(const data::MemTable *table, const QString &keyField)
+{
+    return tableHasRows(table) ? table->value(keyField) : QVariant();
+}
+
+// Makes the row with that key current again. A null key, or a row that the read did not bring
+// back, leaves the position the read gave the table.
+void returnToKey(data::MemTable *table, const QString &keyField, const QVariant &key)
+{
+    if (!key.isNull() && tableHasRows(table))
+        table->locate(QStringList{keyField}, QVariantList{key});
+}
+
+} // namespace
+
 void TFrmClientList::RefreshApplications()
 {
+    const QVariant key = currentKey(dtGOSEAAPPROVALINFO, QStringLiteral("ID"));
     const data::ControlsDisabled off(dtGOSEAAPPROVALINFO);
     try {
         dtGOSEAAPPROVALINFO->close();
@@ -637,6 +657,8 @@
     // would have hidden.
     dtGOSEAAPPROVALINFO->setFiltered(false);
     dtGOSEAAPPROVALINFO->setFilter(QString());
+    // Only now, because the old filter could hide the application after a change to it.
+    returnToKey(dtGOSEAAPPROVALINFO, QStringLiteral("ID"), key);
 }
 
 bool TFrmClientList::eventFilter(QObject *watched, QEvent *event)
@@ -695,11 +717,19 @@
     // cannot supply one.
     if (!DM->dtClientInfo->isOpen())
         return;
-    for (data::MemTable *detail : {dtLinkMan, dtClientOfficeLog, dtClientVisibleRight, dtGOSEAAPPROVALINFO, dtClientFollowInfo}) {
+    // Each table with its key field, by which the row current now is found again after the read.
+    const std::pair<data::MemTable *, QString> details[] = {
+        {dtLinkMan, QStringLiteral("USERID")},         {dtClientOfficeLog, QStringLiteral("ID")},
+        {dtClientVisibleRight, QStringLiteral("ID")},  {dtGOSEAAPPROVALINFO, QStringLiteral("ID")},
+        {dtClientFollowInfo, QStringLiteral("ID")},
+    };
+    for (const auto &[detail, keyField] : details) {
         try {
+            const QVariant key = currentKey(detail, keyField);
             const data::ControlsDisabled off(detail);
             detail->close();
             detail->open();
+            returnToKey(detail, keyField, key);
         } catch (const std::exception &error) {
             ReportFailure(QStringLiteral("读取客户明细"), error, FailureAudience::Log);
         }
